The tab strip tests judge most results by the page titles alone. The strip starts with French titles, so a language 3 run that should write them from language 1 looks the same as a run that writes nothing. A refused caption likewise does not show whether later tabs are still tried. Missing cells, cells that are no control, and refusals are each tried on a single tab. Please make these tests tell written captions from untouched ones, confirm that tool tips stay, and cover the first, middle and last tab, including shorter tab counts, an untranslated caption, and a return to language 1.

The helper `titles()` joins the page titles, and most of these tests compare only that string. It is a good picture of what a user sees, but it says nothing about how the titles got there. The strip starts with "Un", "Deux" and "Trois", which are also the texts of language 1. Whenever the expected result is French, the check cannot separate a caption that was written from one that was left alone.

The clearest case is `ACaptionFallsBackToLanguageOne`. It calls `apply(3)` and expects "Un|Deux|Trois|", which is exactly the state before the call. If the engine skipped a tab that has no language 3 text, the test would still pass. The fallback it is named after is therefore not pinned down at all.

The opposite ambiguity exists where nothing should be written. With the `[T]` marker, or with language 7, the French titles are expected to stay. Writing the French text back over itself would give the same titles. That is a less likely mistake, but these tests are about not writing, so they should look at the writes themselves.

The refusal test has a subtler hole. Its comment says that tabs 1 and 2 keep their titles because the loop stops. However, `refusesFromWrite` refuses every write from the given one on, so a loop that carried on to tab 2 would be refused there as well. "One|Deux|Trois|" comes out either way, and only the list of attempted writes shows that the third one is never made.

So I want a second view beside `titles()`: the captions that `TabCaption` is asked to take, in call order, each with its index. The scripted object notes every call, including the ones it refuses, and `HostCall` carries the property, the index and the value. I call this helper `captionWrites()`, and its output looks like "0=One|1=Two|". It complements the titles and does not replace them, because a refused write appears in the calls but not on the page.

I could use `writesAre` everywhere instead. It compares all writes on the whole form, which suits `applyTo` on a single control. Most of these tests go through `apply`, which also handles the form itself, so each expectation would then carry writes that have nothing to do with tabs. Filtering by `TabCaption` keeps each expectation on one subject and leaves the existing calls as they are.

For `apply(3)`, the present check compares "Un|Deux|Trois|" with the titles, and it gets that string even if no write happens. The new check also expects `captionWrites()` to be "0=Un|1=Deux|2=Trois|". An engine that skipped the tabs would give an empty string there and fail. For the `[T]` marker the expected value is the reverse: the titles stay French and `captionWrites()` is empty.

The other weakness is that several rules are tried on one tab only. The missing cell is always the middle one, the cell that is no control is always the last, and the refusal always hits the second write. Loops tend to go wrong at their ends, so each of these rules deserves the first, middle and last tab. I use a value-parameterized fixture, `EachTabTest`, derived from the present one. A plain loop inside one test would keep earlier writes and a changed model from one round to the next, whereas a parameterized case gets a fresh form and model for each tab.

The three single-tab tests become parameterized cases, and what they check now stays among the values. Tab 1 without its cell still has to give "One||Three|". Tab 2 turned into kind 0 still has to leave "Un|Deux|Trois|". A refusal of the second write still has to leave "One|Deux|Trois|". For that refusal the new expectation on the attempts is "0=One|1=Two|": the refused "Two" is listed and "Three" is not.

Two further rules fit the same fixture. The first is a gap in one entry only: I set the language 2 text of one tab to "" and expect that tab to take its French text while its neighbours become English. For tab 0 this means the titles "Un|Two|Three|" and the writes "0=Un|1=Two|2=Three|". Again the writes matter, because "Un" is already on the page. `ChangeTraduction` accepts index 2, since creating a model raises the language count to at least 6.

The second is the tab count. The text " 2 " is tried today, but not a plain number that stays at 1 or 2. With a count of 1 I expect "One|Deux|Trois|" and a single write "0=One|", and with 3 all three captions are written. The expected strings are built from the French and English caption lists, so one case body serves all three tabs and still compares complete strings.

Going back to the first language is worth its own test. Applying language 2 and then language 1 has to bring back "Un|Deux|Trois|", and the titles alone prove something here because they are English in between. I check that intermediate state too, so a first call that does nothing cannot make the test pass.

Tool tips need only a small helper. The pages start with the tips "1", "2" and "3", and the first tab's cell holds a `ToolTip` entry with "first" in language 2. The comment on the `[C]` test says that tabs get no tool tip writes, yet that test reads only the titles. Checking that `tips()` stays "1|2|3|" there and in the basic caption test backs the statement with a check. I compare the tips of all pages because a wrong write would land on whichever tab is current.

In `WithoutTabs...` the middle title "Tabs" is meant to arrive through the ordinary `Caption` of the current tab. An empty `captionWrites()` proves that route, since writing `TabCaption(1)` would produce the same title. I leave the context tests alone: their titles already separate the strip's texts from the context's, and whether a context leads to one write per tab or more is something I would have to check in the engine before pinning it down. All of this describes present behaviour, so the engine itself should need no change.

@@ -2,6 +2,13 @@
 #include "EngineTest.h"
 
 #include <tests/doubles/TreeText.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace kob::testing {
 namespace {
@@ -46,10 +53,80 @@
   // Adds tree text below the ssTab cell. Tests use it to give the strip a context cell or an entry
   // of its own.
   void growTabs(const char* text) { growTree(cell(u"FrmMain\\ssTab"), text); }
+  // Like titles(), for the tool tips of the pages. They start as "1|2|3|".
+  std::string tips() {
+    std::string tips;
+    for (const ScriptedObject::Page& page : at("ssTab").pages()) {
+      tips += std::string(page.tip.begin(), page.tip.end()) + "|";
+    }
+    return tips;
+  }
+  // Lists what TabCaption was asked to take, in the order of the calls and with refused writes
+  // included, for example "0=One|1=Two|". Unlike titles(), it tells a French caption that was
+  // written from one that was never touched.
+  std::string captionWrites() {
+    std::string writes;
+    for (const HostCall& call : form().calls()) {
+      if (call.writes() && call.property == Property::TabCaption) {
+        const Text& caption = *call.value.text();
+        writes += std::to_string(call.index) + "=" + std::string(caption.begin(), caption.end()) + "|";
+      }
+    }
+    return writes;
+  }
 };
 
+// Runs its cases once for each tab, with a fresh form and model. The parameter is the tab's number,
+// counted from 0 as TabCaption counts.
+class EachTabTest : public ApplyingTabsTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  using Captions = std::array<const char*, 3>;
+  static constexpr Captions french = {"Un", "Deux", "Trois"};
+  static constexpr Captions english = {"One", "Two", "Three"};
+
+  static std::size_t tab() { return static_cast<std::size_t>(GetParam()); }
+  // The tab's place counted from 1, as lists and the script of a host object count.
+  static std::int32_t position() { return GetParam() + 1; }
+  std::shared_ptr<KOBCellTraduction> tabCell() const {
+    constexpr std::array<const char16_t*, 3> paths = {
+        u"FrmMain\\ssTab\\ssTab(0)", u"FrmMain\\ssTab\\ssTab(1)", u"FrmMain\\ssTab\\ssTab(2)"};
+    return cell(paths[tab()]);
+  }
+  // The English captions, with another one in the place of this tab's.
+  static Captions englishBut(const char* caption) {
+    Captions captions = english;
+    captions[tab()] = caption;
+    return captions;
+  }
+  // The first `count` captions in English and the others in French.
+  static Captions englishUpTo(std::size_t count) {
+    Captions captions = french;
+    std::copy_n(english.begin(), count, captions.begin());
+    return captions;
+  }
+  // Captions in the form of titles(), and the first `count` of them in that of captionWrites().
+  static std::string asTitles(const Captions& captions) {
+    std::string text;
+    for (const char* caption : captions) {
+      text += std::string(caption) + "|";
+    }
+    return text;
+  }
+  static std::string asWrites(const Captions& captions, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += std::to_string(i) + "=" + captions[i] + "|";
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EachTabTest, ::testing::Range(0, 3));
+
 TEST_F(ApplyingTabsTest, WritesTheCaptionOfEachTab) {
   apply(2);
+  EXPECT_EQ(captionWrites(), "0=One|1=Two|2=Three|");
+  EXPECT_EQ(tips(), "1|2|3|");
   EXPECT_EQ(titles(), "One|Two|Three|");
 }
 
@@ -68,17 +145,35 @@
   )"));
 }
 
-// Remove(2) drops the second child, ssTab(1). That tab's caption is written empty rather than left
-// as "Deux".
-TEST_F(ApplyingTabsTest, ATabWithoutCellIsBlanked) {
-  cell(u"FrmMain\\ssTab")->ColCell()->Remove(2);
-  apply(2);
-  EXPECT_EQ(titles(), "One||Three|");
+// Remove drops this tab's cell from the strip's children. The tab's caption is written empty rather
+// than left in French, and the other tabs still find their own cells.
+TEST_P(EachTabTest, WithoutItsCellItAloneIsBlanked) {
+  cell(u"FrmMain\\ssTab")->ColCell()->Remove(position());
+  apply(2);
+  EXPECT_EQ(titles(), asTitles(englishBut("")));
+  EXPECT_EQ(captionWrites(), asWrites(englishBut(""), 3));
+}
+
+// Only this tab's caption, the first entry of its cell, lacks an English text.
+TEST_P(EachTabTest, WithoutATextInTheLanguageItAloneFallsBack) {
+  tabCell()->ColTraduction()->Item(1)->ChangeTraduction(u"", 2);
+  apply(2);
+  EXPECT_EQ(titles(), asTitles(englishBut(french[tab()])));
+  EXPECT_EQ(captionWrites(), asWrites(englishBut(french[tab()]), 3));
 }
 
 // Language 3 has no texts in any tab cell, so each caption is taken from language 1.
 TEST_F(ApplyingTabsTest, ACaptionFallsBackToLanguageOne) {
   apply(3);
+  // The titles were French before, so only the writes show that the fallback took place.
+  EXPECT_EQ(captionWrites(), "0=Un|1=Deux|2=Trois|");
+  EXPECT_EQ(titles(), "Un|Deux|Trois|");
+}
+
+TEST_F(ApplyingTabsTest, ReturningToLanguageOneRestoresTheTitles) {
+  apply(2);
+  EXPECT_EQ(titles(), "One|Two|Three|");
+  apply(1);
   EXPECT_EQ(titles(), "Un|Deux|Trois|");
 }
 
@@ -86,6 +181,7 @@
 TEST_F(ApplyingTabsTest, TKeepsTheTabsCaptions) {
   tag(u"[T]");
   apply(2);
+  EXPECT_EQ(captionWrites(), "");
   EXPECT_EQ(titles(), "Un|Deux|Trois|");
 }
 
@@ -93,6 +189,7 @@
 TEST_F(ApplyingTabsTest, CKeepsNothingOfATab) {
   tag(u"[C]");
   apply(2);
+  EXPECT_EQ(tips(), "1|2|3|");
   EXPECT_EQ(titles(), "One|Two|Three|");
 }
 
@@ -157,22 +254,24 @@
   EXPECT_EQ(titles(), "|||");
 }
 
-TEST_F(ApplyingTabsTest, ATabsCellThatIsNoControlIsAFailureBeforeAnyWrite) {
-  // Making the third tab cell kind 0 is detected before any caption is written, so all titles stay
-  // French.
-  cell(u"FrmMain\\ssTab\\ssTab(2)")->setTypeFeuille(0);
+TEST_P(EachTabTest, ACellThatIsNoControlIsAFailureBeforeAnyWrite) {
+  // Making this tab's cell kind 0 is detected before any caption is written, even those of the tabs
+  // in front of it, so all titles stay French.
+  tabCell()->setTypeFeuille(0);
   apply(2);
   EXPECT_TRUE(messagesAre(R"(notice "Erreur Traduit Controle")"));
   EXPECT_EQ(titles(), "Un|Deux|Trois|");
-}
-
-TEST_F(ApplyingTabsTest, ATabThatRefusesItsCaptionEndsItAndTheOthersBeforeAreKept) {
-  // The second TabCaption write is refused. Tab 0 is already English; tabs 1 and 2 keep their
-  // French titles because the loop stops.
-  at("ssTab").refusesFromWrite(Property::TabCaption, 2);
+  EXPECT_EQ(captionWrites(), "");
+}
+
+TEST_P(EachTabTest, RefusingItsCaptionEndsItAndTheOthersBeforeAreKept) {
+  // The tabs in front of this one are already English. The host would refuse all later writes too,
+  // so the titles alone do not show that the loop stops: the refused write must be the last one.
+  at("ssTab").refusesFromWrite(Property::TabCaption, position());
   apply(2);
   EXPECT_TRUE(messagesAre(R"(notice "Erreur Traduit Controle")"));
-  EXPECT_EQ(titles(), "One|Deux|Trois|");
+  EXPECT_EQ(titles(), asTitles(englishUpTo(tab())));
+  EXPECT_EQ(captionWrites(), asWrites(english, tab() + 1));
 }
 
 TEST_F(ApplyingTabsTest, TabsIsReadThreeTimes) {
@@ -187,6 +286,7 @@
     // and every title stays French.
     at("ssTab").failsFromRead(Property::Tabs, read);
     applyTo("ssTab", 2);
+    EXPECT_EQ(captionWrites(), "");
     EXPECT_TRUE(messagesAre(R"(notice "Erreur Traduit Controle")"));
   }
   EXPECT_EQ(titles(), "Un|Deux|Trois|");
@@ -208,6 +308,7 @@
   cell(u"FrmMain\\ssTab")->setTypeFeuille(2);
   growTabs(R"(.Caption "" 2="Tabs")");
   apply(2);
+  EXPECT_EQ(captionWrites(), "");
   EXPECT_EQ(titles(), "Un|Tabs|Trois|");
 }
 
@@ -218,6 +319,14 @@
   EXPECT_EQ(titles(), "Un|Deux|Trois|");
 }
 
+// The count ends with this tab, so the tabs behind it are not written although they have cells.
+TEST_P(EachTabTest, ItIsTheLastOneWrittenWhenTheCountEndsWithIt) {
+  at("ssTab").answers(Property::Tabs, position());
+  apply(2);
+  EXPECT_EQ(titles(), asTitles(englishUpTo(tab() + 1)));
+  EXPECT_EQ(captionWrites(), asWrites(english, tab() + 1));
+}
+
 TEST_F(ApplyingTabsTest, ANumberOfTabsMayBeAText) {
   // The text " 2 " is read as 2 despite its blanks, so only the first two tabs are written.
   at("ssTab").answers(Property::Tabs, u" 2 ");
@@ -228,6 +337,7 @@
 TEST_F(ApplyingTabsTest, ALanguageOutOfRangeIsTold) {
   // Language 7 lies beyond every entry's texts, so the notice is shown and no caption changes.
   apply(7);
+  EXPECT_EQ(captionWrites(), "");
   EXPECT_TRUE(messagesAre(R"(notice "Erreur Traduit Controle")"));
   EXPECT_EQ(titles(), "Un|Deux|Trois|");
 }
